When the second program instance that these tests start goes wrong, the failed check says very little. A hold that is not reached or ends badly shows only a false value, and a failed save shows only the standard output. Make those failures say whether the instance failed to start, crashed or exited with a code, together with what it printed, error output included, so they can be diagnosed from the test log.

The tests drive another instance through QProcess, and three checks depend on how that process fares. The constructor of AnotherInstanceHolding compares the first line it reads with "held" and keeps only the boolean, so the text that would explain a refusal is lost. LetGo reduces the exit status and exit code to one more boolean. anotherInstanceSaves does return a text on failure, but it is only "failed: " followed by standard output. Nothing reads the error channel, which QProcess buffers separately by default, so whatever the driver writes there is dropped.

Suppose the driver prints "busy" instead of "held", writes "locked" to its error output and exits with 1. Today ASSERT_TRUE(other.Held()) reports just that the value is false. With the change it adds: the other instance said "busy"; exit code 1, error output: locked. If a save ends with code 1, the same error output and no standard output, the present result is "failed: " with nothing after it. It becomes "failed: exit code 1, error output: locked, output: " and at least names the cause.

A program that cannot be started needs its own branch. Its exit status and exit code describe no run at all, so I test error() for FailedToStart before looking at either, and show errorString() in that case. The same test belongs in the decision whether the run succeeded, otherwise a process that never ran could be judged by a meaningless exit code. I put that decision in endedAsItShould and the description in howItEnded, so that AnotherInstanceHolding and anotherInstanceSaves share both. Forwarding the child's error channel to the test's own would be shorter, but the text would then be detached from the check that failed, and it would also appear in runs that pass.

The description is only right once the process is over, and after a failed Held() it may still be running. Account therefore calls LetGo first, which sends the "g", closes the write channel and waits. LetGo does this only once, so calling Account after the other check, where the instance has already been let go, is harmless. Google Test evaluates the streamed operand only when the check fails, so in a passing run Account is not called and the instance keeps its hold for as long as the test needs it. Reading the error output consumes it, which is acceptable because each failure asks for it once.

The conditions themselves keep their meaning: Held() still requires exactly "held" after trimming, and a normal exit with code 0 still counts as success for a process that started. A successful save still returns its trimmed output unchanged, which matters because the caller probably compares it with a case id. I see no need for a separate test of the messages, since the existing checks already go through both helpers' callers, and provoking a failure would need a driver that misbehaves on purpose.

@@ -26,6 +26,25 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// Whether a run of the driver that is over started, and ended without a failure.
+bool endedAsItShould(const QProcess& p) {
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How a run of the driver that is over ended, with what it wrote to its error output: for a failed
+// check to show.
+std::string howItEnded(QProcess& p) {
+    std::string how;
+    if (p.error() == QProcess::FailedToStart)
+        how = "did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    else
+        how = "exit code " + std::to_string(p.exitCode());
+    const std::string err = QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    return err.empty() ? how : how + ", error output: " + err;
+}
 
 // Another instance (the data-safety driver) on the folder, at a write it holds ("turn": it has taken
 // its turn, as a writer does before SQLite's lock, or as one stopped there; "write": its write
@@ -36,7 +55,8 @@
         process_.start(DATA_SAFETY_DRIVER, {QString::fromStdString(home), "hold", what});
         while (!process_.canReadLine() && process_.waitForReadyRead(-1)) {
         }
-        held_ = process_.readLine().trimmed() == "held";
+        said_ = process_.readLine().trimmed().toStdString();
+        held_ = said_ == "held";
     }
     ~AnotherInstanceHolding() { LetGo(); }
     AnotherInstanceHolding(const AnotherInstanceHolding&) = delete;
@@ -51,22 +71,28 @@
             process_.closeWriteChannel();
             process_.waitForFinished(-1);
         }
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        return endedAsItShould(process_);
+    }
+    // What it said and how it ended, for a failed check to show; lets it go first.
+    std::string Account() {
+        LetGo();
+        return "the other instance said \"" + said_ + "\"; " + howItEnded(process_);
     }
 
 private:
     QProcess process_;
+    std::string said_;  // its first line: "held" once it holds the write
     bool held_ = false;
     bool letGo_ = false;
 };
 
-// Another instance's 存新 run to its end: the case's id, or what it said.
+// Another instance's 存新 run to its end: the case's id, or how it ended and what it said.
 std::string anotherInstanceSaves(const std::string& home, const std::string& name) {
     QProcess p;
     p.start(DATA_SAFETY_DRIVER, {QString::fromStdString(home), "save", QString::fromStdString(name)});
     p.waitForFinished(-1);
     const std::string out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? out : "failed: " + out;
+    return endedAsItShould(p) ? out : "failed: " + howItEnded(p) + ", output: " + out;
 }
 
 // The rows of the kept remark texts' file (0 when there is none).
@@ -125,7 +151,7 @@
             dir.writeFile("Terav_f/r" + std::to_string(i) + ".rtf", r.remarkText + (i == 2 ? " 秘密的话" : ""));
         }
         AnotherInstanceHolding other(dir.path(), way.held);
-        ASSERT_TRUE(other.Held());
+        ASSERT_TRUE(other.Held()) << other.Account();
         {
             WaitsCounted counted(other);
             Ids ids;
@@ -134,7 +160,7 @@
             EXPECT_EQ(counted.waits, 0) << "the search waited for the other instance";
             EXPECT_EQ(keptRowCount(dir), way.keptAtOnce);
         }
-        EXPECT_TRUE(other.LetGo());
+        EXPECT_TRUE(other.LetGo()) << other.Account();
         // What the search learned goes with the next search, from what this run knows.
         Ids ids;
         EXPECT_TRUE(store.FuzzySearch({"秘密"}, ids)) << store.lastMessage;
